When the course file tests find that a saved file's records differ from the fixture's, the failure gives only the two sizes and one byte position counted from the start of all records. Nobody can tell from that number which record changed, let alone which field, without walking the records by hand. The failure should also say which record holds the first difference, by type and by place among the records of that type, the byte's position inside that record, and the two differing byte values. Files where one is cut short should be described sensibly too.

The comparison in `ExpectSameFile` runs `std::mismatch` over the two byte vectors and, when they are unequal, prints both sizes and the distance of the first difference from `a.begin()`. That distance is correct, but it counts from the start of the records. Records vary in size by kind, so the number says nothing about which record it falls in.

What a maintainer needs is the field. The record headers assert the offset of every member after the leading `h` of their structures, for example 208 for `uHours` in `LUMTRAKStudent::Data`. If the failure gives the byte's position inside its record together with the record's type, it can be looked up there directly. The type number is enough for that, because the headers state it beside the structures: 12 for a student, 19 for a segment.

The knowledge needed to find the record is already in `Records`. Its loop reads a size and a type at the start of each record, stops at a size below 8 or at `LUMTRAKRecordEnd`, and advances by the size. It uses this walk only to read out and blank `WindowsId` in the heading record. Finding the record around a given byte needs exactly the same walk, so I move the walk into a small template, `ForEachRecord`, and let both uses pass a lambda. A second copy of the loop would be shorter to write, but the two copies could later disagree on where the records stop.

`Records` keeps its behaviour. The lambda still acts only on `LUMTRAKRecordHeading`, and it still computes the name's offset, stores the user and clears the bytes in place. It writes to the same vector that the walk is reading, which is safe because the vector is not resized, and because the size and type are read into locals before the lambda runs.

On top of the walk, `PlaceText` turns a byte position into text such as "byte 208 of record 1 of type 12". It keeps a count per type in a `std::map`, which needs the `<map>` header. I count from 0, so that record 1 of type 12 corresponds to index 1 in the course's list of students, provided the students are saved in list order, which is probably the case. A plain index over all records would be simpler, but it would leave the reader counting through every task first.

Take a small example: a student record of 437 bytes, a segment record of 674 bytes, another student record of 437 bytes and an end record of 8 bytes. The second student starts at 437 + 674 = 1111, so its `uHours` starts at 1319. If that byte is 0 in one vector and 5 in the other, the present expression gives the place only as "first at 1319". The new text is "first at 1319, byte 208 of record 1 of type 12, 0 and 5".

I include the two byte values because they often settle the question on their own. The level values, for instance, keep their modified mark in the top bit of a single byte, so 5 against 133 points straight at an edit mark that was lost or gained. The values are printed in decimal, which `std::to_string` gives without any stream formatting.

The place is worked out in the first vector, which is the expected file. That is valid for the other one as well, because everything before the first difference is equal, so the record containing it begins at the same position in both. Even if the difference lies in the size field itself, the start of that record is shared. The printed place then describes the record that the fixture has there.

One file can also be a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter end, and reading a byte there from the shorter vector would be out of range. `DifferenceText` therefore adds the two values only when the position is below both sizes. If the actual file is the short one, the text still names the expected record that is missing or cut. If the expected file is the short one and ends where a record ends, no record contains the position and the text says "past the last record".

The same wording covers a difference inside the end record, since the walk stops before it, and bytes that do not form records at all. With a size below 8 the walk ends at once, as it does today. The walk also relies on the stored size covering a record's variable part. `Records` already assumes this when it advances, and it probably holds for every kind, but I do not want a new check to depend on it.

The new test therefore builds its bytes by hand and does not use the fixture. It uses the example layout, with sizes taken from `LUMTRAKStudent::Data` and `LUMTRAKSeg::Data`. It pins the last byte of the first student, the first byte of the segment, the end record and the position after all bytes. It then checks the complete text for the changed `uHours` byte. Finally it cuts one vector after the first student and compares in both directions, so that the missing values and the "past the last record" case are covered.

The pass condition of `ExpectSameFile` does not change: it is still `a == b`, and the comparison of stored bytes for the same user stays after it. The sizes and the overall position also stay in the message, so nothing a reader has today is lost. The text is now built only when the check fails, because it is streamed into the failure. The opening comment of the file gains a short explanation of how to read the place, including that the count starts at 0, since that is where someone looks first when a fixture comparison fails.

@@ -4,11 +4,16 @@
 //
 // The fixture is made by the builder below: run the second test with
 // QLX_WRITE_FIXTURE=<path> set to write it there instead of comparing.
+//
+// Where records differ, the failure names the record by its type and its
+// place among those of that type (from 0), and the byte in it: the offset
+// asserted beside the record's structure tells the field.
 #include "tests/model/LUMTRAKRecordTestSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -184,6 +189,48 @@
     return v;
 }
 
+// Calls f(start, size, type) for every record before the end record, or
+// before bytes that are no record.
+template <class F>
+void ForEachRecord(const std::vector<uint8_t>& v, F f)
+{
+    for (size_t i = 0; i + 8 <= v.size();) {
+        const uint32_t uSize = TestU32(v, i), uType = TestU32(v, i + 4);
+        if (uSize < 8 || uType == LUMTRAKRecordEnd)
+            break;
+        f(i, uSize, uType);
+        i += uSize;
+    }
+}
+
+// The record a byte lies in, counted from 0 among those of its type, and the
+// byte's offset in that record.
+std::string PlaceText(const std::vector<uint8_t>& v, size_t iByte)
+{
+    std::string t = "past the last record";
+    std::map<uint32_t, unsigned> mapSeen;
+    ForEachRecord(v, [&](size_t i, uint32_t uSize, uint32_t uType) {
+        const unsigned n = mapSeen[uType]++;
+        if (iByte >= i && iByte - i < uSize)
+            t = "byte " + std::to_string(iByte - i) + " of record " + std::to_string(n) + " of type " +
+                std::to_string(uType);
+    });
+    return t;
+}
+
+// The first difference of two files' records: its place in the first and,
+// where both reach that far, the two bytes.  The records before it are the
+// same, so its record starts at the same byte in both.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t i = static_cast<size_t>(d.first - a.begin());
+    std::string t = "first at " + std::to_string(i) + ", " + PlaceText(a, i);
+    if (i < a.size() && i < b.size())
+        t += ", " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return t;
+}
+
 // The records of a course file, with the saving user's name (stamped on
 // every save) blanked and handed back.
 std::vector<uint8_t> Records(const QLXString& tPath, std::wstring& tUser)
@@ -195,17 +242,13 @@
     for (uint32_t n; (n = s.ReadBytes(buf, sizeof(buf))) > 0;)
         v.insert(v.end(), buf, buf + n);
     s.Close();
-    for (size_t i = 0; i + 8 <= v.size();) {
-        const uint32_t uSize = TestU32(v, i), uType = TestU32(v, i + 4);
-        if (uSize < 8 || uType == LUMTRAKRecordEnd)
-            break;
+    ForEachRecord(v, [&](size_t i, uint32_t, uint32_t uType) {
         if (uType == LUMTRAKRecordHeading) {
             const size_t iName = i + offsetof(LUMTRAKHeader::Heading, WindowsId);
             tUser = TestWide(v, iName, decltype(LUMTRAKHeader::Heading::WindowsId)::Chars);
             std::memset(v.data() + iName, 0, sizeof(LUMTRAKHeader::Heading::WindowsId));
         }
-        i += uSize;
-    }
+    });
     return v;
 }
 
@@ -216,9 +259,8 @@
     std::wstring tUserA, tUserB;
     const std::vector<uint8_t> a = Records(tExpected, tUserA), b = Records(tActual, tUserB);
     ASSERT_GT(a.size(), 14u * sizeof(LUMTRAKTask::Data));
-    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << "records differ: " << a.size() << " and " << b.size() << " bytes, first at "
-                        << (d.first - a.begin());
+    EXPECT_TRUE(a == b) << "records differ: " << a.size() << " and " << b.size() << " bytes, "
+                        << DifferenceText(a, b);
     // Saved by the same user, the stored bytes are the same too.
     if (tUserA == tUserB) {
         EXPECT_TRUE(FileBytes(tExpected) == FileBytes(tActual));
@@ -275,6 +317,37 @@
     }
     if (!bWrite)
         ExpectSameFile(QLXTestFixture(kFixture), tPath);
+}
+
+// What a failed comparison says: the record and the byte in it, also where
+// one of the two files is cut short.
+TEST(LUMTRAKCourseFile, ADifferenceIsToldByItsRecordAndByte)
+{
+    std::vector<uint8_t> a;
+    auto add = [&a](uint32_t uType, size_t uSize) {
+        const uint32_t aHeader[] = {static_cast<uint32_t>(uSize), uType};
+        const size_t i = a.size();
+        a.resize(i + uSize);
+        std::memcpy(a.data() + i, aHeader, sizeof(aHeader));
+        return i;
+    };
+    // Two students (type 12) around a segment (type 19).
+    add(12, sizeof(LUMTRAKStudent::Data));
+    const size_t iSeg = add(19, sizeof(LUMTRAKSeg::Data));
+    const size_t iStudent = add(12, sizeof(LUMTRAKStudent::Data));
+    const size_t iEnd = add(LUMTRAKRecordEnd, 8);
+    EXPECT_EQ("byte 436 of record 0 of type 12", PlaceText(a, iSeg - 1));
+    EXPECT_EQ("byte 0 of record 0 of type 19", PlaceText(a, iSeg));
+    EXPECT_EQ("past the last record", PlaceText(a, iEnd));
+    EXPECT_EQ("past the last record", PlaceText(a, a.size()));
+
+    std::vector<uint8_t> b = a;
+    b[iStudent + offsetof(LUMTRAKStudent::Data, uHours)] = 5;
+    EXPECT_EQ("first at 1319, byte 208 of record 1 of type 12, 0 and 5", DifferenceText(a, b));
+    // Cut after the first student: no second byte to show.
+    b.resize(iSeg);
+    EXPECT_EQ("first at 437, byte 0 of record 0 of type 19", DifferenceText(a, b));
+    EXPECT_EQ("first at 437, past the last record", DifferenceText(b, a));
 }
 
 // Every cross-walk value by task position: what a save and load must keep.
